`RemoveResultLine` has no test of its own, so a mistake in how it closes the gap could pass unnoticed. Cover removing the first, a middle and the last line directly, checking the line count and the type and text of the remaining lines.

`RemoveResultLine` is declared next to `ExaminateCompanyAndNameItem` and promises to remove one line and move the later ones up one place. Nothing here calls it directly. The last assertions before the closing namespace, for instance, check a clean name after `ExaminateCompanyAndNameItem`, which says nothing about how a gap is closed. A removal that shifts the texts but not the types, or that goes wrong at either end of the list, would need its own check to be noticed reliably.

I want a separate test that calls the function on three lines: "Tom" with type 0, "Acme" with type 10 and "Road" with type 11. Removing index 0 should leave "Acme" with type 10 in slot 0 and "Road" with type 11 in slot 1. Removing index 1 should leave "Tom" and "Road", and removing index 2 should leave "Tom" and "Acme", where nothing has to move. The count should be 2 in each case. Today none of these three calls is made, so none of these values is asserted.

Spelling out the count, types and texts by hand for each removal would repeat the same assertions three times. A small helper that compares a result with an expected list of `TestLine` keeps the expectations readable, and it can use `Show` for the failure text. It sits right after `Show`, since both only serve the tests. It asserts the count first and stops if that is wrong, because comparing slots against a list of another length would only add noise. A trace with the removed index tells the three rounds apart.

I build a fresh record for each index, so that one removal cannot affect the next. I leave positions and alternative types out, because the declaration only speaks of moving lines and I would have to check the implementation before pinning those fields. An index outside the lines in use is left out too, since the declaration gives no answer for it.

@@ -11,6 +11,15 @@
   std::string out;
   for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Compares the lines in use with want: their number, types and texts.
+void ExpectLines(const ResultText& r, const std::vector<TestLine>& want) {
+  ASSERT_EQ(r.lineNum, static_cast<i32>(want.size()));
+  for (i32 i = 0; i < r.lineNum; ++i) {
+    EXPECT_EQ(r.itemType[i], want[i].type) << "line " << i;
+    EXPECT_EQ(LineText(r, i), want[i].text) << "line " << i << ": " << Show(LineText(r, i));
+  }
 }
 
 // Types 0, 9, 10, 11 and 13 are counted, and at least three such lines are needed. One Chinese
@@ -108,4 +117,19 @@
   EXPECT_EQ(LineText(*clean, 0), u"Tom Lee");
 }
 
+TEST(RemoveResultLine, MovesTheLaterLinesUpWithTheirTypes) {
+  // What is left after removing line 0, 1 or 2.
+  const std::vector<TestLine> left[] = {
+      {{10, u"Acme"}, {11, u"Road"}},
+      {{0, u"Tom"}, {11, u"Road"}},
+      {{0, u"Tom"}, {10, u"Acme"}},
+  };
+  for (i32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "removed line " << i);
+    auto r = MakeResult({{0, u"Tom"}, {10, u"Acme"}, {11, u"Road"}});
+    RemoveResultLine(r.get(), i);
+    ExpectLines(*r, left[i]);
+  }
+}
+
 }  // namespace
